The link tests check that a short write closes the device, but not that the program is told the programmer was lost. The program ends its session on that notice, so the tests should pin it for a short frame write and a short poll request.

ShortWriteClosesTheDevice makes the second report of a frame come up short and checks that two reports are written, that the device is closed, and that a later poll_reply returns 0 without writing more. It does not look at on_lost, the callback in LinkState that is meant to run right after a failed write has closed the device. The Scripted fixture sets only port and text_sink, so on_lost stays unset there. If the link stopped calling it, or called it before closing the device, this test would still pass.

I put the recording into Scripted instead of into a single test, because the constructor already wires text_sink to console in the same way and more than one test needs the result. The fixture counts the calls in losses and stores link.open() in open_at_loss at the moment of the call. The order matters because the program ends its session inside the callback, so the device must already be gone by then. open_at_loss starts as true, so a false value can only come from a callback that ran after the close.

With short_write_at = 1, the present checks see two writes and a closed device, and say nothing about the notice. The new checks also expect losses to be 1 and open_at_loss to be false. They come after the later poll_reply, so they also pin down that polling without a device does not report the same loss again.

A poll request is a write too, and it can fail when no frame is being sent. A separate test therefore sets short_write_at = 0, which makes the poll request itself come up short. It expects poll_reply to return 0, one recorded write, a closed device and one loss. Setting on_lost for every Scripted link should not disturb the other tests, because the callback only updates two fixture members and sends nothing.

@@ -35,6 +35,11 @@
         // constructor.
         link.port = &port;
         link.text_sink = [this](std::string_view t) { console += t; };
+        // Counts the losses told, and notes whether the device was still open at that moment.
+        link.on_lost = [this] {
+            ++losses;
+            open_at_loss = link.open();
+        };
         opened = device_open(link);
     }
     platform::ScopedVirtualClock clock;
@@ -43,6 +48,8 @@
     LinkState link;
     std::string console;
     OpenResult opened = OpenResult::None;
+    int losses = 0;
+    bool open_at_loss = true;
 };
 
 TEST(Link, OpensEachProductByItsProductString)
@@ -237,6 +244,20 @@
     EXPECT_EQ(s.script.written.size(), 2u);
     EXPECT_EQ(poll_reply(s.link), 0);
     EXPECT_EQ(s.script.written.size(), 2u);
+    // The loss is told once, after the close. The poll without a device does not tell it again.
+    EXPECT_EQ(s.losses, 1);
+    EXPECT_FALSE(s.open_at_loss);
+}
+
+TEST(Link, ShortPollRequestClosesTheDeviceAndTellsTheLoss)
+{
+    Scripted s(8);
+    s.script.short_write_at = 0; // the poll request itself
+    EXPECT_EQ(poll_reply(s.link), 0);
+    EXPECT_EQ(s.script.written.size(), 1u);
+    EXPECT_FALSE(s.link.open());
+    EXPECT_EQ(s.losses, 1);
+    EXPECT_FALSE(s.open_at_loss);
 }
 
 TEST(Link, UsbicPausesAfterEachFrame)
